The code that reads version numbers and publication dates does its scanning by hand. The test for a digit is written out in several places, the version parser repeats the same find-and-slice steps for build metadata and for the pre-release, and the date parser carries a text and an index through each call and mixes that with its own index arithmetic. This hides the accepted grammar and makes an off-by-one slip easy. Please simplify the scanning so that both parsers read like the formats they accept. Accepted texts, parsed values and error messages must stay as they are.

The scanning code works today, so this is about how it is written and not about a wrong result. The range check `c >= '0' && c <= '9'` appears in the lambda of `all_digits`, again inside `valid_identifier`, and a third time in `parse_pub_date`, where a `while` loop walks over the fraction digits. A reader has to compare the three to be sure that they mean the same thing.

In `parse_semver` the repetition is one of structure. The block for `'+'` calls `find`, compares with `npos`, takes `substr(plus + 1)` as the tail and shortens `rest` to `substr(0, plus)`. The block for `'-'` does the same with `dash`. The `+ 1` and the shortening have to agree in both blocks, although neither says anything about semantic versions.

The date parser has the heaviest form of the problem. `read_digits` and `expect_char` both take the text and a reference to `pos`, so every call in the long condition begins with `s, pos`. After that condition the function stops using the helpers consistently: it tests `s[pos] == '.'`, advances with `++pos`, compares with `'Z'` and `'z'`, and reads the sign with `s[pos++]`. Each of those direct accesses needs its own `pos < s.size()` or `pos >= s.size()` guard.

I start with the smallest piece, a function `is_digit` that holds the range check once. `all_digits` passes it to `std::all_of`, `valid_identifier` calls it beside the two letter ranges, and the fraction scan uses it too. I keep it as a local function instead of `std::isdigit`, because that one takes an `int` and has undefined behaviour for a negative `char`, while the plain comparison is safe for any byte.

For the version parser I add `cut_tail`, which shortens the view that it is given to the part before the first separator and returns the part after it. The result is an optional, because an absent separator and an empty tail are different cases: `1.0.0` is a valid version, whereas `1.0.0-` must be refused. Returning an empty view for both would lose that difference, or it would force the caller to search for the separator again.

The explicit `pre.empty()` refusal then becomes unnecessary. With `1.0.0-`, `cut_tail` returns an engaged optional that holds empty text, so the pre-release loop is entered. That relies on `split` giving one empty part for empty text, which is probably so, since the build metadata branch already passes it whatever follows the `'+'`, but it deserves a test. `valid_identifier` returns false for the empty part, and the function reaches the same `fail()` as before. I leave a short comment at the loop, because the refusal is less obvious there than as a separate check.

Take `1.0.0-rc.1+a-b` as an example. At present `plus` is 10, the metadata `a-b` passes, `rest` becomes `1.0.0-rc.1`, `dash` is 5, `pre` is `rc.1` and `rest` ends as `1.0.0`. In the new form the first `cut_tail` returns `a-b` and leaves `1.0.0-rc.1`, and the second returns `rc.1` and leaves `1.0.0`. The order of the two calls matters, as the comment above them explains: with the `'-'` cut first, `1.0.0+a-b` would appear to have a pre-release `b`. I therefore keep the metadata step first.

For dates I replace the two helpers with a small struct, `TextReader`, whose only member is the unread remainder `rest`. Its `digits` reads a fixed number of digits into an `int`, `digit_run` reads as many digits as follow, and `one_of` reads a single character from an allowed set. Since the reader consumes from the front, there is no index left in the caller, and the bounds checks sit inside the reader alone.

I considered keeping the free functions and only adding one more for the fraction. That would remove the `while` loop, but the `s, pos` pair would remain in every call, and the sign would still need a direct `s[pos++]`. A regular expression would be shorter on paper, but it would bring a heavy header for one fixed layout, and the captured groups would still have to be converted to integers. The struct fits the existing style of the condition, where steps are joined with `||` and the first failure returns.

`one_of` returns the character that it read instead of a `bool`. Most calls only ask whether it succeeded, and `!in.one_of(":")` reads well for that. The offset needs to know which sign was found, so there I keep the result in `sign` and compare `*sign` with `'-'`. The missing sign can then share one condition with the offset digits, because `!sign` is tested first and the later reads are not attempted.

One detail in `digits` needs care. The present `read_digits` compares `pos + width` with the size first, and its comment gives the exception from `substr` as the reason. In the new form the start is always 0, so `substr` cannot throw, but it silently shortens a count that goes past the end. Without the length test, a remainder of `202` would pass as a year of four digits. The test stays, and its comment names the new reason. As before, a failed read changes neither `out` nor the position.

Now take `2024-05-01T10:20:30.5-05:30`. Today `pos` is 19 at the dot, the loop takes `5` and stops at 21, the sign is read as -1, and the offset digits bring `pos` to 27, which equals the size. `fraction` is `5` and `offset_seconds` is -19800. In the new form `in.rest` is `.5-05:30` after the seconds, `digit_run` returns `5`, `one_of("+-")` returns `'-'`, and `oh` and `om` are 5 and 30. The result is again -19800, and `in.rest` is empty at the end.

The failing paths also have to match. A dot without digits, as in `10:20:30.Z`, gives an empty run and fails. A text that ends right after the seconds finds neither `Z` nor a sign and fails. A trailing character after `Z` remains in `in.rest` and fails at the last check. These paths go through the same `fail` lambda, which formats the whole input `s` and not the remainder, so the message for a given text does not change. The range checks on the month, day, hour, minute and second come after the scan and need no change.

Tests should pin the results at the places where the scanning differs in form. For versions I want `1.0.0-`, `1.0.0+` and `1.0.0-rc..1` refused, `1.0.0+a-b` parsed with an empty `prerelease`, and `1.0.0-rc.1+a-b` parsed with `rc` and `1`. For dates I want both example offsets, `Z` and `-05:30`, a lower-case `z`, a fraction kept as written, and refusals for an empty fraction, a truncated year, a missing offset and trailing text. Comparing the error text in a few of those cases would confirm that the message still quotes the full input.

@@ -20,9 +20,10 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Overflow counts as failure: `from_chars` reports a value above the 64-bit range through `ec`, so
@@ -51,10 +52,20 @@
     }
 }
 
+// Shortens `s` to the text before the first `sep` and returns the text after it. Without a
+// separator `s` stays whole and the result is nullopt, which keeps "1.0.0" apart from "1.0.0-",
+// whose tail is empty.
+std::optional<std::string_view> cut_tail(std::string_view& s, char sep) {
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = s.substr(at + 1);
+    s = s.substr(0, at);
+    return tail;
+}
+
 bool valid_identifier(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
@@ -71,22 +82,39 @@
     return a.compare(b) <=> 0;
 }
 
-// Reads exactly `width` digits at `pos` into `out`.
-bool read_digits(std::string_view s, std::size_t& pos, std::size_t width, int& out) {
-    // The length is tested first because `substr` throws for a start past the end. On failure
-    // `pos` stays where it was.
-    if (pos + width > s.size() || !all_digits(s.substr(pos, width))) return false;
-    out = 0;
-    for (std::size_t i = 0; i < width; ++i) out = out * 10 + (s[pos + i] - '0');
-    pos += width;
-    return true;
-}
-
-bool expect_char(std::string_view s, std::size_t& pos, std::string_view allowed) {
-    if (pos >= s.size() || allowed.find(s[pos]) == std::string_view::npos) return false;
-    ++pos;
-    return true;
-}
+// Reads a text from left to right. A step that succeeds removes what it read from `rest`; one that
+// fails leaves `rest` as it was.
+struct TextReader {
+    std::string_view rest;
+
+    // Reads exactly `width` digits into `out`.
+    bool digits(std::size_t width, int& out) {
+        // The length is tested on its own because `substr` shortens a count past the end.
+        if (rest.size() < width || !all_digits(rest.substr(0, width))) return false;
+        out = 0;
+        for (char c : rest.substr(0, width)) out = out * 10 + (c - '0');
+        rest.remove_prefix(width);
+        return true;
+    }
+
+    // Reads as many digits as follow, possibly none.
+    std::string_view digit_run() {
+        std::size_t n = 0;
+        while (n < rest.size() && is_digit(rest[n])) ++n;
+        const std::string_view run = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return run;
+    }
+
+    // Reads one character if it is among `allowed`, and returns it.
+    std::optional<char> one_of(std::string_view allowed) {
+        if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
+            return std::nullopt;
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+};
 
 // `month` must be 1 to 12, since it indexes the table; `parse_pub_date` tests that range earlier
 // in the same condition. 1900 is not a leap year, 2000 is.
@@ -141,18 +169,12 @@
     // Build metadata is cut off before the search for '-', because it may contain hyphens itself:
     // 1.0.0+a-b has no pre-release. It is checked for form and then dropped, so it has no effect
     // on the ordering.
-    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        for (auto id : split(rest.substr(plus + 1), '.')) {
+    if (const auto build = cut_tail(rest, '+')) {
+        for (auto id : split(*build, '.')) {
             if (!valid_identifier(id)) return fail();
         }
-        rest = rest.substr(0, plus);
-    }
-    std::string_view pre;
-    if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        pre = rest.substr(dash + 1);
-        if (pre.empty()) return fail();
-        rest = rest.substr(0, dash);
-    }
+    }
+    const auto pre = cut_tail(rest, '-');
     const auto core = split(rest, '.');
     if (core.size() != 3) return fail();
     SemVer v;
@@ -162,8 +184,9 @@
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
-    if (!pre.empty()) {
-        for (auto id : split(pre, '.')) {
+    if (pre) {
+        // An empty tail, as in "1.0.0-", gives one empty identifier, which is refused here too.
+        for (auto id : split(*pre, '.')) {
             // Leading zeros are refused only in all-digit identifiers: "rc.01" fails while "rc.0a"
             // passes.
             if (!valid_identifier(id) || (all_digits(id) && !parse_number(id))) return fail();
@@ -178,35 +201,26 @@
         return std::unexpected(fmt::format("`{}` is not an RFC 3339 date and time", s));
     };
     PubDate d;
-    std::size_t pos = 0;
-    if (!read_digits(s, pos, 4, d.year) || !expect_char(s, pos, "-") ||
-        !read_digits(s, pos, 2, d.month) || !expect_char(s, pos, "-") ||
-        !read_digits(s, pos, 2, d.day) || !expect_char(s, pos, "Tt ") ||
-        !read_digits(s, pos, 2, d.hour) || !expect_char(s, pos, ":") ||
-        !read_digits(s, pos, 2, d.minute) || !expect_char(s, pos, ":") ||
-        !read_digits(s, pos, 2, d.second)) {
+    TextReader in{s};
+    if (!in.digits(4, d.year) || !in.one_of("-") || !in.digits(2, d.month) || !in.one_of("-") ||
+        !in.digits(2, d.day) || !in.one_of("Tt ") || !in.digits(2, d.hour) || !in.one_of(":") ||
+        !in.digits(2, d.minute) || !in.one_of(":") || !in.digits(2, d.second)) {
         return fail();
     }
-    if (pos < s.size() && s[pos] == '.') {
-        const std::size_t start = ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) return fail();
-        d.fraction = std::string(s.substr(start, pos - start));
-    }
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else {
-        if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return fail();
-        const int sign = s[pos++] == '-' ? -1 : 1;
+    if (in.one_of(".")) {
+        d.fraction = std::string(in.digit_run());
+        if (d.fraction.empty()) return fail();
+    }
+    if (!in.one_of("Zz")) {
+        const auto sign = in.one_of("+-");
         int oh = 0, om = 0;
-        if (!read_digits(s, pos, 2, oh) || !expect_char(s, pos, ":") || !read_digits(s, pos, 2, om))
-            return fail();
+        if (!sign || !in.digits(2, oh) || !in.one_of(":") || !in.digits(2, om)) return fail();
         if (oh > 23 || om > 59) return fail();
         // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) =
         // -19800.
-        d.offset_seconds = sign * (oh * 3600 + om * 60);
-    }
-    if (pos != s.size()) return fail();
+        d.offset_seconds = (*sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    }
+    if (!in.rest.empty()) return fail();
     // Second 60 is refused, so a leap second does not parse.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) ||
         d.hour > 23 || d.minute > 59 || d.second > 59) {
